The app start tests run only against a host that offers every service. `AppStartActions` allows some actions to be empty: start at login, showing and hiding the window, giving freed memory back, and resyncing the system DNS. Nothing checks what happens when they are. An unguarded call to one of them would break the start, a deep link or a connectivity report on such a platform, and the tests would still pass. Please cover the start, a profile link and connectivity reports on hosts that lack these services, and check that the remaining steps still run, in order for the start and the link.

`AppStartActions` is a set of `std::function` members, and its header documents some of them as possibly empty. `updateAutoLaunch` is empty where the service does not exist, `showWindow` where there is no window, `releaseFreedMemory` where the allocator returns memory by itself, and `resyncSystemDns` where the system DNS is not patched. `hideWindow` stands directly under `showWindow`, and I take the remark about the missing window to cover both. These are supported configurations, so the start and the root have to skip such an entry and carry on.

The present tests do not exercise that. The expected list of the first start test contains "updateAutoLaunch", "show" and "releaseFreedMemory", so those entries are filled there. The confirmed link test expects "show" before "message", so it has a window as well. Both describe a host that offers everything.

The danger is concrete because calling an empty `std::function` throws `std::bad_function_call`. If someone drops a guard around `releaseFreedMemory`, a fully equipped host notices nothing, while a platform without that action gets an exception in the middle of its start. A test that leaves the action empty is the direct way to catch this.

The smallest lever is the fixture's `actions()`, which both the root and `initApp` get their sets from. I want a test to declare what its host lacks and have `actions()` empty those members just before it returns. Overriding entries inside a single test would be awkward, because `startAfterFirstFrame` builds its own set for the attach step. The root's set and the start's set could then disagree about the host.

For the declaration I use a `QStringList` called `absent`, holding the same names that appear in `calls`. A boolean for a bare host would be shorter, but it could only remove everything at once. With names I can remove one service and still demand the others, which also catches a guard that skips too much. It has a second benefit: the expected order is the full order with exactly those names taken out.

There is one difference in timing to respect. The recorders read `silent`, `readable` and `answer` when they are called, but an emptied member is fixed once the set has been built. So `absent` has to be assigned before `rootState()`, and I say so in the comment beside the field. In the loop over hosts, a new root is therefore created on each pass, after `absent` and `silent` are assigned.

The full order is currently a literal inside the first test. I move it into the fixture as `startOrder`, with the same thirteen names in the same sequence, and the first test compares `calls` with it. Its check is as strict as before. Keeping a second copy for the new cases would mean updating two lists whenever a step is added.

Take a host without start at login. Under the present lines that case cannot be expressed, and the start is compared with all thirteen names, "updateAutoLaunch" in third place. With `absent` holding "updateAutoLaunch", the expected list has twelve names, and "show" follows "autoUpdateProfiles" directly. If the start threw on the empty member, or abandoned the steps after it, the comparison would fail.

The host without a window needs two passes, one with `silent` false and one with it true, since a silent launch reaches for `hideWindow` rather than `showWindow`. Both names are absent, so both passes expect the same list, in which "preferencesReadable" follows "updateAutoLaunch". Removing "hide" from the expected list changes nothing because `startOrder` holds only "show". I do not add an expectation about where "hide" falls on a host that has a window, because that is a separate question.

The last pass leaves out all four names together, which takes "updateAutoLaunch", "show" and "releaseFreedMemory" out of the list and leaves ten. Every pass also checks that one timer is pending. Arming the auto-update does not depend on any of these services, and the root's end cancels its timer, so the count stays at one per pass even though the fixture's `timers` object is shared between them.

Deep links need their own case because the root tries to bring up the window before it asks. On a host with a window, a confirmed link gives "show", "message" and then the entry for the added profile. Without a window I expect "message" followed by that same entry. I then set `answer` to false and push the link again, expecting "message" alone, so that a missing window can neither swallow the question nor stand in for a yes.

The link is already written out twice in the confirmed link test, and its address once more in the expected call. Rather than repeat it again, I hold the address and the link built from it as `profileUrl` and `profileLink` in the fixture, and the existing test uses them too. The URL pushed is unchanged, and so are the expected calls, including the check that nothing happens after the root has ended.

For connectivity, the resync is the optional part, while updating the local address and bumping the host epoch are expected on any host. I send two reports with "resync" absent: Wi-Fi alone, then Wi-Fi with a VPN. The first should raise `epochBumps` to 1, because the VPN state has not changed from its initial false. The second should leave it at 1, because the VPN has just appeared. After both, "updateLocalIp" should have been recorded twice and "resync" not at all. I use counts here, not a full list, because the order of these two actions is not what this case is about.

I leave the other members of `AppStartActions` filled, since the header does not describe them as optional and an expectation for them would invent a contract. The production code should need no change, as these cases only pin what its header already promises. If one of them fails, the likely cause is a missing guard, and the guard is what should be fixed rather than the expectation. It remains to be confirmed by running the suite that each documented empty entry is in fact handled.

@@ -91,6 +91,18 @@
             calls.append(QStringLiteral("addProfileFromLink ") + url);
             co_return;
         };
+        // The entries that may be empty on some platforms. They are looked up under the names their
+        // recorders write, so `absent` and `calls` name a step alike.
+        const auto leaveOut = [this](const QString &name, auto &action) {
+            if (absent.contains(name)) {
+                action = nullptr;
+            }
+        };
+        leaveOut(QStringLiteral("updateAutoLaunch"), a.updateAutoLaunch);
+        leaveOut(QStringLiteral("show"), a.showWindow);
+        leaveOut(QStringLiteral("hide"), a.hideWindow);
+        leaveOut(QStringLiteral("releaseFreedMemory"), a.releaseFreedMemory);
+        leaveOut(QStringLiteral("resync"), a.resyncSystemDns);
         return a;
     }
 
@@ -122,6 +134,16 @@
     std::optional<bool> answer = true;
     QString preferencesFile;
     int epochBumps = 0;
+    // The steps this host has no service for. Read while a set of actions is built, so a test fills
+    // it before it calls rootState().
+    QStringList absent;
+    // What a start that shows the window records on a host that lacks nothing.
+    const QStringList startOrder{"updateTray", "autoUpdateProfiles", "updateAutoLaunch", "show", "preferencesReadable",
+        "startCore", "initStatus", "markInit", "autoUpdateResources", "closeBootGuard", "refreshLocationPermissions",
+        "initTovrin", "releaseFreedMemory"};
+    // A usable subscription address and the link that carries it.
+    const QString profileUrl = QStringLiteral("https://a.example/sub");
+    const QUrl profileLink{QStringLiteral("tovrin://install-config?url=") + profileUrl};
     // Declared before `links`, whose getter hands out its address, so the stream is also destroyed
     // after it. Tests push links here as the platform would.
     AppLinkStream stream;
@@ -133,10 +155,7 @@
 {
     auto state = rootState();
     startAfterFirstFrame(*state);
-    EXPECT_EQ(calls,
-        QStringList({"updateTray", "autoUpdateProfiles", "updateAutoLaunch", "show", "preferencesReadable", "startCore",
-            "initStatus", "markInit", "autoUpdateResources", "closeBootGuard", "refreshLocationPermissions",
-            "initTovrin", "releaseFreedMemory"}));
+    EXPECT_EQ(calls, startOrder);
     EXPECT_TRUE(messages.isEmpty()) << "no recovery level, no tip";
     ASSERT_EQ(timers->started.size(), 1);
     EXPECT_EQ(timers->started.first().delay, std::chrono::seconds(1200));
@@ -147,6 +166,39 @@
     calls.clear();
     startAfterFirstFrame(*state);
     EXPECT_TRUE(calls.isEmpty()) << "the start runs once: " << calls.join(u',').toStdString();
+}
+
+TEST_F(AppStartFixture, AStepTheHostLacksIsSkippedAndTheOthersKeepTheirOrder)
+{
+    struct Case {
+        QStringList absent;
+        bool silent;
+    };
+    // Without a window both kinds of launch are tried, since a silent one hides it and the other
+    // shows it.
+    const QList<Case> cases{
+        {{"updateAutoLaunch"}, false},
+        {{"show", "hide"}, false},
+        {{"show", "hide"}, true},
+        {{"releaseFreedMemory"}, false},
+        {{"updateAutoLaunch", "show", "hide", "releaseFreedMemory"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.absent.join(u',').toStdString() + (c.silent ? " (silent)" : ""));
+        absent = c.absent;
+        silent = c.silent;
+        calls.clear();
+        QStringList expected = startOrder;
+        for (const QString &name : c.absent) {
+            expected.removeAll(name);
+        }
+        // A root of its own for each host, as the start runs once per root.
+        auto state = rootState();
+        startAfterFirstFrame(*state);
+        EXPECT_EQ(calls, expected);
+        // The roots of the earlier passes have ended and taken their timers with them.
+        EXPECT_EQ(timers->pending(), 1);
+    }
 }
 
 TEST_F(AppStartFixture, ASilentLaunchNeverShowsTheWindowUntilADeepLinkDoes)
@@ -184,17 +236,35 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
 
-    stream.push(QUrl(QStringLiteral("tovrin://install-config?url=https://a.example/sub")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, QStringList({"show", "message", "addProfileFromLink https://a.example/sub"}));
+    stream.push(profileLink);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList({"show", "message", QStringLiteral("addProfileFromLink ") + profileUrl}));
 
     // The stream and the link manager outlive the root here, so the next push shows whether the
     // root's end stopped its listening.
     state.reset();
     calls.clear();
-    stream.push(QUrl(QStringLiteral("tovrin://install-config?url=https://a.example/sub")));
+    stream.push(profileLink);
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty()) << "the root's end stops the links";
+}
+
+TEST_F(AppStartFixture, ALinkStillAsksWhereThereIsNoWindowToShow)
+{
+    absent = QStringList({"show", "hide"});
+    auto state = rootState();
+    startAfterFirstFrame(*state);
+    calls.clear();
+    stream.push(profileLink);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList({"message", QStringLiteral("addProfileFromLink ") + profileUrl}));
+
+    // The answer still decides: the same link, declined, adds nothing.
+    answer = false;
+    calls.clear();
+    stream.push(profileLink);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList({"message"}));
 }
 
 TEST_F(AppStartFixture, UnreadablePreferencesEndTheRunWithoutSavingAndKeepTheFileUnlessConfirmed)
@@ -296,6 +366,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("connectivityChanged [wifi, vpn]")));
 }
 
+TEST_F(AppStartFixture, ConnectivityReportsAreHandledWhereTheSystemDnsIsNotPatched)
+{
+    absent = QStringList({"resync"});
+    auto state = rootState();
+    test::runTask(state->handleConnectivityChanged({ConnectivityKind::wifi}));
+    EXPECT_EQ(epochBumps, 1);
+    // The VPN appears, which bumps nothing but still updates the local address.
+    test::runTask(state->handleConnectivityChanged({ConnectivityKind::wifi, ConnectivityKind::vpn}));
+    EXPECT_EQ(epochBumps, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.count(QStringLiteral("resync")), 0);
+    EXPECT_EQ(calls.count(QStringLiteral("updateLocalIp")), 2);
+}
+
 TEST_F(AppStartFixture, WithoutAMountedNavigatorTheProcessEndsWithZeroAndSaysWhy)
 {
     auto state = rootState();
